The printer backlog promises that a full disk costs the printer nothing: bytes that cannot go to a spill file stay in memory. The tests only run with a disk that accepts the file, so a regression there would silently drop or reorder lines. Cover a backlog past its memory bound whose spill file cannot be created, both when it is drained in order and when it is cleared.

The table in `KeepsTheOrderAcrossMemoryAndTheSpillFile` describes a run by its pushes, its piece size, how often it pops, and whether a spill file should appear. Each run builds a `memory::Faults` and hands it to `TempDirFiles`, but plans no failure on it, so the disk always accepts the file. The contract of `PrinterBacklog::push` says more than that: when the spill file cannot be written, the bytes stay in memory instead. That promise matters most when a printer is out of paper and the disk is full at the same time, and these runs do not exercise it.

I add the full disk as another input of the table rather than writing a second push-and-pop loop. The order check is the same whether the bytes wait in memory or in a file, so the existing loop and its comparisons serve both. The new field `refused` stands before `spills`, which keeps the inputs together and the expected outcome last. A small helper, `fillDisk`, plans the failure with `failure::DiskFull` on `memory::Device::Files`. Its count is 1 << 30 because the backlog probably tries again on later pushes, and the number of attempts is not something the test should depend on.

Take the row with 3 * 1700 pushes of 649 bytes, which is 3,309,900 bytes against a `MemoryBound` of 1 << 20, or 1,048,576. With the disk accepting files, that row expects `spills` to be true. The new row pushes the same amount with `refused` set and expects `spills` to be false, while the bytes taken must still equal the bytes given. The interleaved row gets a counterpart too, because popping from the front while memory grows past its bound is a different situation from draining at the end. If `push` let the failure escape or dropped the piece, these rows would fail.

Clearing needs its own short test, since the table always drains. It pushes 2000 pieces of 1000 bytes on a full disk, expects no file, and expects `size()` to be 2,000,000. That figure shows that the bytes past the bound are still counted as waiting. After `clear()` the backlog must be empty and `front()` must give nothing. The absence of a file before `clear()` also confirms that the planned failure took effect, because that amount is well past the bound.

I limit this to a file that cannot be created. A write that fails after some bytes have already reached the file probably takes another path, where the file's contents have to stay ahead of newer bytes, and it would need `Device::FileWrites` and expectations of its own. I also do not assert what happens once the disk has room again, because the contract does not say whether the backlog then starts a file. `createBeside` on `TempDirFiles` should consult the `Files` plan, as that class wraps faults around the file code, but this still has to be checked by running the tests.

@@ -14,26 +14,37 @@
   return out;
 }
 
+// A full disk: from now on the file operations other than writes fail, so that no file can
+// be made.
+void fillDisk(memory::Faults& faults) {
+  faults.failNext(memory::Device::Files, 1 << 30, failure::DiskFull);
+}
+
 // The backlog gives back what it was given, in order, however pushes and pops interleave
 // with the spill file: below the memory bound nothing is written to disk, past it the rest
-// waits in a file beside the picture, which is gone once it has been read.
+// waits in a file beside the picture, which is gone once it has been read. When that file
+// cannot be made, the rest waits in memory too.
 TEST(PrinterBacklog, KeepsTheOrderAcrossMemoryAndTheSpillFile) {
   struct Case {
     const char* why;
     std::size_t pushes;  // of `piece` bytes each
     std::size_t piece;
     std::size_t popEvery;  // pop what front() gives after every n pushes (0: only at the end)
+    bool refused;          // the disk is full: no spill file can be made
     bool spills;
   };
   const std::vector<Case> cases = {
-      {"within memory", 100, 649, 0, false},
-      {"three times the memory bound, drained at the end", 3 * 1700, 649, 0, true},
-      {"pushes and pops interleaved past the bound", 4000, 649, 3, true},
+      {"within memory", 100, 649, 0, false, false},
+      {"three times the memory bound, drained at the end", 3 * 1700, 649, 0, false, true},
+      {"pushes and pops interleaved past the bound", 4000, 649, 3, false, true},
+      {"past the bound on a full disk, drained at the end", 3 * 1700, 649, 0, true, false},
+      {"interleaved past the bound on a full disk", 4000, 649, 3, true, false},
   };
   for (const auto& c : cases) {
     memory::Faults faults;
     memory::Recorder recorder;
     memory::TempDirFiles files(faults, recorder);
+    if (c.refused) fillDisk(faults);
     Bytes given, taken;
     bool sawSpill = false;
     {
@@ -65,6 +76,22 @@
   }
 }
 
+// Bytes a full disk left in memory past the bound still count as waiting, and go with the
+// rest when the backlog is cleared.
+TEST(PrinterBacklog, ClearingDropsWhatAFullDiskLeftInMemory) {
+  memory::Faults faults;
+  memory::Recorder recorder;
+  memory::TempDirFiles files(faults, recorder);
+  fillDisk(faults);
+  PrinterBacklog backlog(files, [] { return std::string("LPT.printing"); });
+  for (int k = 0; k < 2000; ++k) backlog.push(numbered(0, 1000));
+  EXPECT_TRUE(files.names().empty());
+  EXPECT_EQ(backlog.size(), 2000u * 1000u);
+  backlog.clear();
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_TRUE(backlog.front().empty());
+}
+
 // A backlog dropped with bytes still in its file removes the file.
 TEST(PrinterBacklog, ClearingRemovesTheSpillFile) {
   memory::Faults faults;
